A speed button's standard face draws a caption containing line feeds on one line, so a large button cannot carry a two-line label. Such captions should break at their line feeds and be centred as a block, while single-line captions keep their present placement.

PaintStandard draws the caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE, whatever the text holds. DT_SINGLELINE tells DrawTextW not to break at line feeds, so a caption such as L"Save\nall" comes out as one run of text. Since SetBounds lets a button be made much taller than one line of text, honouring the break is a reasonable thing to expect of the face.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it and the lines would then stick to the top edge. I therefore measure the block with DT_CALCRECT first and move the top of the text rectangle down by half of the spare height. I choose this path only when caption_ contains L'\n'. Any other caption keeps the three present flags and the unchanged rectangle, so its placement cannot shift by a rounding pixel. I leave out automatic word wrapping, since it would change how existing long captions look.

The measurement has to run after SelectGuard has selected the font, otherwise the height would belong to another font. It also has to finish before the disabled branch copies tr into shadow, so that both passes of the embossed text start from the same position, the highlight pass then being offset by one pixel. If the block is as tall as the button or taller, I leave the top alone: the first line stays readable and the overflow is clipped at the bottom. The one-pixel shift of a pressed caption survives, because the helper starts from the rectangle that is already offset.

Take a button 40 pixels high and a font whose lines are 13 pixels high. Today L"Save\nall" is a single centred line; with the change the block is 26 pixels high, 14 are spare, and the text starts at 7, or at 8 when pressed. At a height of 22 nothing is spare, so it starts at 0. A test should paint both kinds of caption into a bitmap and compare the rows that hold text, including the disabled and pressed states.

@@ -7,6 +7,20 @@
 #include "framework/buttons.h"
 
 namespace glyphora {
+
+namespace {
+
+// The part of r in which a caption of several lines is drawn. DrawText centres only a single line
+// vertically, so the block is measured with the selected font and its top moved down. A block
+// taller than r starts at the top, which keeps the first line readable.
+RECT CenterLines(HDC dc, const std::wstring& text, RECT r) {
+  RECT block = r;
+  int spare = (r.bottom - r.top) - ::DrawTextW(dc, text.c_str(), -1, &block, DT_CALCRECT);
+  if (spare > 0) r.top += spare / 2;
+  return r;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
   width_ = 23;
@@ -80,7 +94,12 @@
   if (down) ::OffsetRect(&tr, 1, 1);
   SelectGuard sel(dc, font_.Handle());
   ::SetBkMode(dc, TRANSPARENT);
-  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  UINT flags = DT_CENTER;
+  // A line feed in the caption starts a new line.
+  if (caption_.find(L'\n') == std::wstring::npos)
+    flags |= DT_VCENTER | DT_SINGLELINE;
+  else
+    tr = CenterLines(dc, caption_, tr);
   // A disabled caption is embossed: highlight text one pixel down and right, then shadow text in
   // place.
   if (!enabled_) {
